Two LCARS precision checks on the display panel pass even when the panel steps wrongly. In Earth time, a step down followed by a step up cancels out, and five clicks up end at 5 from any starting precision, although a comment claims they prove it was 0. Wrong steps should make these tests fail, because the precision decides what the clock shows and how often it refreshes.

Both weak spots have the same cause: they compare the precision only after a sequence of clicks whose end value is the same whether or not the steps in between were right. In the row "LCARS in earth time" the precision starts at 3, and the keys are PrecisionDecrease and then PrecisionIncrease. In lcarsArrowsMarkTheLimits, five clicks on pb_LCARS_PrecisionIncrease are followed by one look at the arrows and one count of decimals. The comment there says that the five clicks also show that the visit to Earth time left the precision at 0, and that is not true.

Suppose the panel sounds lcarsDeny in Earth time but steps anyway. The present row goes from 3 to 2 and back to 3, hears two refusals, and passes. With one key per row, PrecisionDecrease ends at 2 and PrecisionIncrease ends at 4, and both differ from the expected 3. I keep the two-key row, because it still checks that two refusals in a row each give their cue. The single-key rows go next to it, and its comment has to say why they exist.

For the arrows, suppose that the return from Earth time leaves the precision at 2 while the arrows are still painted yellow and blue. Three clicks then reach 5, the last two are refused, and the final arrows and the five decimals look right. The arrow comparison just before the loop does point to 0, but only through the colours, which are what this test is meant to question. Comparing windowPrecision with 0 before the first click catches this case directly. A second example is an arrow that moves two steps at a time: 0, 2, 4 and then 5 also passes today, whereas a comparison after the first click finds 2 where 1 is expected.

I therefore compare after every click instead of only correcting the comment. The loop variable becomes the expected precision, from 1 to 5, and each pass checks the window's precision, the number of decimals in labelTime_LCARS_Big, and both arrows. The increase arrow must stay yellow up to 4 and turn blue at 5, while the decrease arrow must be yellow from 1 on. The last pass repeats both final comparisons of today, so nothing is lost. Reading the precision through the fixture's probe gives a source that is independent of the colours and the label.

Checking the label in every pass relies on each click rewriting it at once. The present test already needs that for its last click, and the earlier clicks go through the same key, so this probably holds for them too. I convert the count to int so that both sides of the comparison have the same type, whatever type QString::size returns. The program itself does not need to change: these expectations follow from the refusals and limits that the tests already state.

@@ -141,7 +141,12 @@
         {lcarsDeny});
     row("LCARS up from 0", "LCARS", "ST", 0, {"PrecisionIncrease"}, "LCARS", "BIG", 2, "ST", 1,
         {lcarsAccept});
-    // 3 is inside the limits, so both refusals come from Earth time alone.
+    // 3 is inside the limits, so the refusals come from Earth time alone. A step down and a step up
+    // would cancel out, so each arrow first has a row of its own, where a wrong step shows.
+    row("LCARS down in earth time", "LCARS", "ET", 3, {"PrecisionDecrease"}, "LCARS", "BIG", 2,
+        "ET", 3, {lcarsDeny});
+    row("LCARS up in earth time", "LCARS", "ET", 3, {"PrecisionIncrease"}, "LCARS", "BIG", 2, "ET",
+        3, {lcarsDeny});
     row("LCARS in earth time", "LCARS", "ET", 3, {"PrecisionDecrease", "PrecisionIncrease"},
         "LCARS", "BIG", 2, "ET", 3, {lcarsDeny, lcarsDeny});
     row("TOS down", "TOS", "ST", 5, {"PrecisionDecrease"}, "TOS", "BIG", 2, "ST", 4,
@@ -304,14 +309,18 @@
     QCOMPARE(arrows(), (QStringList{blue, blue}));
     panel.click("pb_LCARS_DISPLAY_Time_ST");
     QCOMPARE(arrows(), (QStringList{yellow, blue}));
-    // Five clicks lead from 0 to 5, which also shows that the visit to Earth time left the
-    // precision at 0.
-    for (int i = 0; i < 5; ++i)
+    // The visit to Earth time must leave the precision at 0. Five clicks up could not show that by
+    // where they end: they reach 5 from any precision, as the steps beyond it are refused.
+    QCOMPARE(panel.probe().windowPrecision(), 0);
+    // So every click is checked by itself: it must take exactly one step.
+    for (int precision = 1; precision <= 5; ++precision) {
         panel.click("pb_LCARS_PrecisionIncrease");
-    QCOMPARE(arrows(), (QStringList{blue, yellow}));
-    // Counts what follows the first dot of the stardate, so the label itself must show five
-    // decimals, not just the arrows their colours.
-    QCOMPARE(panel.text("labelTime_LCARS_Big").section('.', 1).size(), 5);
+        QCOMPARE(panel.probe().windowPrecision(), precision);
+        // Counts what follows the first dot of the stardate, so the label itself must show the
+        // decimals, not just the arrows their colours.
+        QCOMPARE(int(panel.text("labelTime_LCARS_Big").section('.', 1).size()), precision);
+        QCOMPARE(arrows(), (QStringList{precision == 5 ? blue : yellow, yellow}));
+    }
 }
 
 // Widgets need an application object, which this main function creates before the tests run.
